The test that decides which entries of scripts/ count as scripts opens and reads each entry before checking that it is an executable regular file, and it spells "#!" out through a zeroed character buffer. Make this rule readable at a glance, with the same scripts selected, because it determines what gets tested.

The loop over scripts/ in programs() opens a std::ifstream for every entry, reads two bytes into `char start[2]`, and only then evaluates a condition with four parts: regular file, executable, first byte, second byte. The buffer has to be zeroed and needs a comment to explain why, since an unreadable or very short entry would otherwise leave it partly uninitialised. The rule itself is simple, but it is buried in those mechanics, and the stream is opened even for a subfolder that the condition then rejects.

I want the rule in a small predicate, isExecutableScript, which takes the fs::directory_entry. It rejects anything that is not an executable regular file first, and opens only what remains. Reading the prefix with two calls to get() joined by && removes the buffer: get() returns the end-of-file value when there is no byte to give, and that value equals neither '#' nor '!'. The && also guarantees that the first byte is read before the second. I considered keeping read() with a two-character std::string, but it would still need the zero fill and its explanation.

A file that begins with "#!/bin/bash" and has its executable bit set is accepted under both forms. For an executable file that holds the single byte "#", the present code compares '#' and then a zero byte, so it is rejected; in the new code the second get() yields end of file, so it is rejected too. A subfolder is opened today, and is_regular_file() then excludes it; with the predicate it is excluded without being opened. An executable file that cannot be read fails at the first get().

The set of selected scripts stays the same, so no expectation has to change. The loop keeps its push_back, and the comment above it that defines a script remains true. The existing test goes through this list, so it already exercises the predicate on the real contents of scripts/, and I see no need for a separate case.

@@ -18,6 +18,17 @@
 
 namespace {
 
+// Whether a folder entry is a script that can be run: an executable regular file that starts with
+// "#!".
+bool isExecutableScript(const fs::directory_entry& entry)
+{
+    if (!entry.is_regular_file() || access(entry.path().c_str(), X_OK) != 0)
+        return false;
+    std::ifstream in(entry.path(), std::ios::binary);
+    // A file too short or impossible to read gives end of file, which equals neither character.
+    return in.get() == '#' && in.get() == '!';
+}
+
 // Joins the comma-separated paths set at build time with the scripts found in the source tree, so
 // a new executable script is covered without being listed anywhere.
 std::vector<std::string> programs()
@@ -29,11 +40,7 @@
     // Every script: an executable file of scripts/ that starts with "#!", and the CI entry point.
     std::vector<std::string> scripts { std::string(CLICKORA_SOURCE_DIR) + "/.ci/run" };
     for (auto& entry : fs::directory_iterator(std::string(CLICKORA_SOURCE_DIR) + "/scripts")) {
-        std::ifstream in(entry.path(), std::ios::binary);
-        // Zeroed, so an entry too short or impossible to read fails the "#!" comparison.
-        char start[2] {};
-        in.read(start, 2);
-        if (entry.is_regular_file() && access(entry.path().c_str(), X_OK) == 0 && start[0] == '#' && start[1] == '!')
+        if (isExecutableScript(entry))
             scripts.push_back(entry.path().string());
     }
     // Directory iteration has no fixed order; sorting keeps the order of the scripts the same
